The decision window lists each body's position and heading as raw numbers, so judging an answer such as "turn by 45 degrees" means working out by hand where the ball or a rival stands relative to the robot. Once the robot has been asked, resting the pointer on another body's row should tell its distance from this robot and the clockwise turn that would face it.

The table gives x, y, heading, vx and vy for every body exactly as the view holds them. That is right for checking what the module received, but the answer is about one robot: it drives along its own heading or turns by some degrees. To tell whether a turn makes sense, the reader has to subtract two positions, take an arctangent and subtract the heading. The window already has all of these values when it fills the cells, so it can do this itself.

I want the derived values kept apart from the raw ones, because the table shows what the module was given and neither a distance nor a turn is part of that. A seventh column would mix the two, and it would change a column layout that tests and the window's width probably rely on. A tool tip on each cell of the row leaves the cell texts as they are. The tip depends only on the view and the chosen robot. Both are at hand where the items are created, so each tip is set together with the cells it explains.

The angle needs some care. In the module contract, heading 0 points toward +x, 90 points toward +y, and angles grow clockwise on screen because y grows downwards. The arctangent of dy over dx therefore already uses the same convention and needs no sign flip. Stored headings can be negative, and so can the difference between the bearing and the heading, while the `%` operator in C++ keeps the sign of the dividend. I therefore add 360 and reduce a second time, which always gives a turn from 0 to 359.

Take a robot at (650, 450) with heading 0 and the ball at (950, 850). Today the row shows 950 and 850 and has no tip. With the change, the tip gives 500 field units and a turn of 53 degrees, since the bearing is about 53.13. If the robot's heading is 90, the difference is -37 and the tip gives 323 degrees. A heading of -270 means the same direction and also gives 323.

Three cases need separate treatment. Before the first decision the number cells are blank because the view holds nothing real, so no tip may appear there either. The robot's own row gets none, since a distance to itself says nothing. If another body has exactly the same centre, no direction leads to it, so the tip gives only the distance of 0. A test should pin down the 53 and 323 degree examples, a negative heading, the empty tips on the robot's own row and before the first decision, and that the cell texts do not change. It should also switch to a team mate with the same decision and check that the tips are then measured from that robot.

@@ -10,12 +10,29 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "display/play/replay_timeline.h"
 
 namespace tarvo {
 
 namespace {
+// "500 field units from this robot, faced by a clockwise turn of 53 degrees": where a body stands
+// as the robot sees it. Worked out here from the view; the module is not handed these numbers.
+QString fromRobotText(const BodyView& robot, const BodyView& body) {
+    const qreal dx = body.x - robot.x;
+    const qreal dy = body.y - robot.y;
+    const QString distance =
+        QString("%1 field units from this robot").arg(qRound(qSqrt(dx * dx + dy * dy)));
+    // No direction leads to a body on the very same spot.
+    if (body.x == robot.x && body.y == robot.y) return distance;
+    // y grows downwards, so this angle grows clockwise from +x, as the headings do.
+    const int bearing = qRound(qRadiansToDegrees(qAtan2(dy, dx)));
+    // The difference can be negative and % keeps the sign, so it is brought to 0..359.
+    const int turn = ((bearing - robot.heading) % 360 + 360) % 360;
+    return distance + QString(", faced by a clockwise turn of %1 degrees").arg(turn);
+}
+
 // "team 1 robot 2", "ball": a body of the view by its index.
 QString bodyName(int i) {
     // The sign gives the team and the size gives the robot: 2 is team 1 robot 2, -2 is team 2
@@ -102,10 +119,15 @@
                                      QString::number(b.heading),
                                      QString::number(b.vx),
                                      QString::number(b.vy)};
+            // The cells keep to what the module was shown; what follows from it goes into a tool
+            // tip, the same on the whole row. The robot's own row has none.
+            QString tip;
+            if (decision.tick >= 0 && i != robot) tip = fromRobotText(decision.view[robot], b);
             for (int col = 0; col < 6; ++col) {
                 // Before the first decision only the body names are filled in; the zeros or
                 // leftovers of an unused view would look like real positions.
                 auto* item = new QTableWidgetItem(decision.tick < 0 && col > 0 ? QString() : cells[col]);
+                item->setToolTip(tip);
                 if (col > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 if (i == robot) {
                     QFont bold = font();
